The local-file fuzzer asks for answers in the default multipart mode only, so the mode that leaves several ranges for the caller to stream is never exercised. It also checks the path, offset and length of a file slice but never reads from the descriptor the slice carries, although callers must read from exactly that.

Have the fuzzer request every input in the streamed mode too, and require that answer to agree with the joined one: same status, same ranges, same file bytes, a correct Content-Length. Slice bytes should be read through the descriptor and compared with the file. Existing checks must stay.

The harness calls `serve_local_file` once per input, with a path, an optional range and a scope. It passes no fourth argument, so the answer always comes in the default mode, `Multipart::joined`, where several ranges are read into one string. The function also accepts `Multipart::streamed`, which returns a `FileParts` body: a head, an offset and a length per part, a closing text and a descriptor. Nothing here requests that, so a fault in it would go unnoticed however long the fuzzer runs.

There is a second gap in the slice branch. It checks that `slice->path` is canonical, lies below the downloads folder and names a file of a known size, and that the offset and length fit inside that size. It never touches `slice->fd`. The header of the local-file code tells callers to read from the descriptor and never to open the path again, so the one thing a caller really uses is the thing left unchecked.

Both gaps have the same remedy, which is to read through the descriptor as a streaming caller would. I want one small helper, `read_at`, that takes a `UniqueFd`, an offset and a length and returns the bytes. It uses `pread`, so it neither depends on the descriptor's current position nor moves it. It loops over short reads, and a result of zero or less breaks the run, because the requested range has already been shown to lie inside the file by then.

For the mode itself, I consider letting the input choose between joined and streamed. That would change what an existing corpus entry means, and a single run could never compare the two. Serving the same request twice costs more time per input, but it turns the joined answer into a reference for the streamed one. The joined answer is already checked thoroughly by the time the second request is made.

I do not want to compare the two multipart bodies byte for byte. Each body contains a boundary, and the harness has no promise that two answers use the same one. Instead `check_multipart` can return the ranges it finds, as a vector of `Span`, where today it only counts parts. Equal vectors mean the same ranges in the same order whatever the boundary is. `Span` then needs equality, which a defaulted `operator==` provides.

The streamed body can go through the same walker. `check_streamed` assembles head, file bytes, next head and so on, then the closing text, and hands the result to `check_multipart` together with the streamed headers. That way the delimiter, the blank line after the part headers and the exact end are judged by the same rules in both modes. Holding the assembled body in memory defeats the purpose of streaming, but a test harness can afford it, and the joined answer already has a body of similar size.

Take a 20-byte file and a Range value of `bytes=0-4,10-14`. Today the joined body is walked, two parts are counted, and the input is done. With the new checks the walk yields the spans 0, 4, 20 and 10, 14, 20. The streamed answer must then carry two parts, with offset 0 and length 5, and offset 10 and length 5. If the second part had offset 11 instead, its span would be 11 to 15 and the comparison would stop the run.

Each part's offset and length are compared with the joined span before anything is read. That order matters, because the joined spans have already passed `content_range` and are known to lie inside the file, so the length given to `read_at` is bounded as well. A part of length zero cannot slip through either: `offset + length - 1` then falls below the offset, or wraps around when the offset is 0, and neither matches a span whose first position is at most its last and whose last is below the file's size.

Checking the part fields does not cover the heads. A head could state a different range in front of the right bytes, and if the file happens to repeat itself, the byte comparison in the walker might still succeed. For that reason the ranges that `check_multipart` reads from the assembled body must also equal the joined ones. The Content-Length header is compared with the size of the assembled body, since a caller that streams the parts probably sends that header before any of the bytes.

When the joined answer is not multipart, the mode should make no difference. `parts` stays empty in that case, because `check_multipart` insists on at least two parts whenever it runs. The streamed answer must then hold the same kind of body and the same Content-Length, and a slice must agree in path, offset and length and give the same bytes through its own descriptor. The status, the origin header and Content-Range are compared for every input, which also covers the total size stated in a 416 answer.

The slice checks in the main function change as follows. For a single range of `bytes=5-9` on that 20-byte file, the slice has offset 5 and length 5. If its descriptor pointed at some other file, the present lines would accept it, since they only look at the path and the numbers. With the new lines, five bytes are read at offset 5 and compared with the reference contents, so the mismatch ends the run. The bounds test stays in front of the read.

The path checks are needed for `FileParts` as well, so they move into `served_file`, which returns the reference contents of the file it has checked. All of them carry over: absolute, strictly below the downloads folder, canonical, a regular file, and a size that matches the reference. The main function keeps its local `file_size`, so the later comparisons of length and Content-Range read as they do now.

An empty file deserves a thought. Its slice has length 0, so `read_at` only requires a valid descriptor and then returns an empty string without calling `pread`, and comparing zero bytes at offset 0 succeeds. Requiring the descriptor even there is right, because a slice is documented as carrying the opened file. An error body stays a string in both modes, so it takes the path for answers that are not multipart.

No other file has to change, because `Multipart`, `FileParts` and `UniqueFd` are already declared by the headers in use. The standard additions are `<vector>` for the ranges and `<unistd.h>` for `pread`. The corpus keeps its meaning, since the input format is untouched. The inputs most worth having as seeds are two separate ranges, a single range, a whole file, an empty file and an unsatisfiable range, because together they reach each kind of body in both modes.

@@ -1,6 +1,9 @@
 // The local-file scheme's answers to what the page asks: "<path>\n<Range value>" (no newline:
 // no Range header), a leading "~" standing for the data folder. Nothing outside the downloads
-// folder is ever served, every range lies inside its file, and the bytes are the file's.
+// folder is ever served, every range lies inside its file, and the bytes are the file's. Every
+// request is answered in both multipart modes, and the two answers have to agree.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz.hpp"
 #include "local_media/local_files.hpp"
@@ -95,6 +99,7 @@
 // "bytes <first>-<last>/<size>" as the answer writes it.
 struct Span {
   uint64_t first, last, size;
+  bool operator==(const Span &) const = default;
 };
 Span content_range(const std::string &v) {
   unsigned long long a = 0, b = 0, n = 0;
@@ -116,15 +121,41 @@
   return it->second;
 }
 
+// Checks the file that an answer names and returns the contents it was written with.
+const std::string &served_file(const std::string &path) {
+  const fs::path p(path);
+  QM_FUZZ_CHECK(p.is_absolute() && strictly_below(fixture().downloads, p));
+  // The path must already be resolved: a request through link-in has to name sub/b.bin.
+  QM_FUZZ_CHECK(fs::canonical(p) == p && fs::is_regular_file(p));
+  const uint64_t file_size = fs::file_size(p);
+  const std::string &file = file_of_size(file_size);
+  QM_FUZZ_CHECK(file.size() == file_size);
+  return file;
+}
+
+// Reads through the answer's descriptor, as a caller that streams the file has to. The range must
+// be known to lie inside the file, so running out of bytes is a failure.
+std::string read_at(const qm::UniqueFd &fd, uint64_t offset, uint64_t length) {
+  QM_FUZZ_CHECK(fd.get() >= 0);
+  std::string bytes(length, '\0');
+  for (size_t got = 0; got < bytes.size();) {
+    const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(offset + got));
+    QM_FUZZ_CHECK(n > 0);
+    got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
 // Walks the body part by part: delimiter, part headers, file bytes, until the closing delimiter,
 // which must end the body exactly. The delimiter includes its leading line break, so the body has
-// to open with one too.
-void check_multipart(const LocalFileResponse &r, const std::string &body) {
+// to open with one too. Returns the ranges that the part headers state, in their order.
+std::vector<Span> check_multipart(const LocalFileResponse &r, const std::string &body) {
   const auto type = header(r, "Content-Type");
   const std::string lead = "multipart/byteranges; boundary=";
   QM_FUZZ_CHECK(type && type->starts_with(lead));
   const std::string delimiter = "\r\n--" + type->substr(lead.size());
-  size_t at = 0, parts = 0;
+  size_t at = 0;
+  std::vector<Span> parts;
   while (true) {
     QM_FUZZ_CHECK(body.compare(at, delimiter.size(), delimiter) == 0);
     at += delimiter.size();
@@ -148,9 +179,48 @@
     // delimiter cannot mislead the walk.
     QM_FUZZ_CHECK(body.compare(at, length, file, s.first, length) == 0);
     at += length;
-    ++parts;
-  }
-  QM_FUZZ_CHECK(parts >= 2 && parts <= kMaxRanges);
+    parts.push_back(s);
+  }
+  QM_FUZZ_CHECK(parts.size() >= 2 && parts.size() <= kMaxRanges);
+  return parts;
+}
+
+// Holds the streamed answer to a request against the joined one, which has been checked already.
+// `parts` are the joined answer's ranges, empty unless it is multipart. The two bodies are not
+// compared as text, since their boundaries may differ.
+void check_streamed(const LocalFileResponse &streamed, const LocalFileResponse &joined,
+                    const std::vector<Span> &parts) {
+  QM_FUZZ_CHECK(streamed.status == joined.status);
+  QM_FUZZ_CHECK(header(streamed, "Access-Control-Allow-Origin") == header(joined, "Access-Control-Allow-Origin"));
+  QM_FUZZ_CHECK(header(streamed, "Content-Range") == header(joined, "Content-Range"));
+  if (parts.empty()) {
+    // Without several ranges the mode makes no difference.
+    QM_FUZZ_CHECK(streamed.body.index() == joined.body.index());
+    QM_FUZZ_CHECK(header(streamed, "Content-Length") == header(joined, "Content-Length"));
+    if (const auto *slice = std::get_if<FileSlice>(&streamed.body)) {
+      const FileSlice &other = std::get<FileSlice>(joined.body);
+      QM_FUZZ_CHECK(slice->path == other.path);
+      QM_FUZZ_CHECK(slice->offset == other.offset && slice->length == other.length);
+      QM_FUZZ_CHECK(read_at(slice->fd, slice->offset, slice->length) ==
+                    read_at(other.fd, other.offset, other.length));
+    }
+    return;
+  }
+  const auto *answer = std::get_if<FileParts>(&streamed.body);
+  QM_FUZZ_CHECK(answer && answer->parts.size() == parts.size());
+  const std::string &file = served_file(answer->path);
+  std::string body;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FileParts::Part &part = answer->parts[i];
+    // Comes before the read: the joined answer's ranges are known to lie inside the file.
+    QM_FUZZ_CHECK((Span{part.offset, part.offset + part.length - 1, file.size()} == parts[i]));
+    body += part.head;
+    body += read_at(answer->fd, part.offset, part.length);
+  }
+  body += answer->closing;
+  QM_FUZZ_CHECK(header(streamed, "Content-Length") == std::to_string(body.size()));
+  // The heads state the ranges a second time, and those have to be the same ones.
+  QM_FUZZ_CHECK(check_multipart(streamed, body) == parts);
 }
 
 } // namespace
@@ -168,7 +238,9 @@
   std::string path(input);
   if (path.starts_with('~')) path = f.data.string() + path.substr(1);
 
-  const LocalFileResponse r = serve_local_file(path, range, file_scope({"$APPDATA/downloads/**"}, f.data));
+  const FileScope scope = file_scope({"$APPDATA/downloads/**"}, f.data);
+  const LocalFileResponse r = serve_local_file(path, range, scope);
+  std::vector<Span> parts; // stays empty unless the answer is multipart
   QM_FUZZ_CHECK(r.status == 200 || r.status == 206 || r.status == 403 || r.status == 404 || r.status == 416 ||
                 r.status == 500);
   QM_FUZZ_CHECK(header(r, "Access-Control-Allow-Origin") == std::string(kPageOrigin));
@@ -177,14 +249,12 @@
   // multipart or an error, and the remaining kind for 416 alone.
   if (const auto *slice = std::get_if<FileSlice>(&r.body)) {
     QM_FUZZ_CHECK(r.status == 200 || r.status == 206);
-    const fs::path p(slice->path);
-    QM_FUZZ_CHECK(p.is_absolute() && strictly_below(f.downloads, p));
-    // The path must already be resolved: a request through link-in has to name sub/b.bin.
-    QM_FUZZ_CHECK(fs::canonical(p) == p && fs::is_regular_file(p));
-    const uint64_t file_size = fs::file_size(p);
-    QM_FUZZ_CHECK(file_of_size(file_size).size() == file_size);
+    const std::string &file = served_file(slice->path);
+    const uint64_t file_size = file.size();
     // Testing the offset first keeps the subtraction from wrapping below zero.
     QM_FUZZ_CHECK(slice->offset <= file_size && slice->length <= file_size - slice->offset);
+    const std::string bytes = read_at(slice->fd, slice->offset, slice->length);
+    QM_FUZZ_CHECK(file.compare(slice->offset, slice->length, bytes) == 0);
     QM_FUZZ_CHECK(header(r, "Content-Length") == std::to_string(slice->length));
     if (r.status == 200) {
       QM_FUZZ_CHECK(slice->offset == 0 && slice->length == file_size && !range);
@@ -197,7 +267,7 @@
     }
   } else if (const auto *body = std::get_if<std::string>(&r.body)) {
     QM_FUZZ_CHECK(header(r, "Content-Length") == std::to_string(body->size()));
-    if (r.status == 206) check_multipart(r, *body);
+    if (r.status == 206) parts = check_multipart(r, *body);
     else QM_FUZZ_CHECK(r.status >= 400);
   } else {
     QM_FUZZ_CHECK(r.status == 416);
@@ -205,5 +275,7 @@
     QM_FUZZ_CHECK(cr && cr->starts_with("bytes */"));
     file_of_size(std::stoull(cr->substr(8)));
   }
+  // The same request once more, with several ranges left for the caller to stream.
+  check_streamed(serve_local_file(path, range, scope, Multipart::streamed), r, parts);
   return 0;
 }
